Confirming the friend dialog can damage data the user never changed. A stored picture that Qt cannot decode brings up a warning as the form is built, and OK then erases it. A name longer than 100 characters is cut. A description loses its original line ends even when only the name was changed. Choosing an empty file as the picture silently clears the current one.

OK should keep all of these intact. An undecodable stored picture should open without a warning and show a "?" in place of the preview. An empty file should get the usual "not a picture" warning.

The dialog copies the record into unbound widgets, and OK copies the widgets back. That is only safe if each value survives the trip through its widget when the user leaves it alone. Three of the values do not always survive, and in a fourth case the load button discards a picture without being asked to. The common result is that stored data is lost and the user gets no hint of it.

The picture is the worst case. The constructor passes the stored bytes to SetPictureBytes, which shows a warning and returns before it assigns FPicture when the bytes do not decode. FPicture then stays empty, and btnOKClick turns an empty FPicture into a null value. Suppose the Picture field holds the five bytes "hello", or an image in a format this Qt installation has no plugin for. Today the user gets "The file is not a picture." without having chosen a file, and correcting the name wipes the field. The comment above that call says the load exists to prevent exactly this loss, but it only does so for bytes that decode.

SetPictureBytes is right to refuse undecodable bytes from a file the user picks, so I leave that rule alone. The constructor has a different job, because it must remember what is stored whether or not it can be drawn. I therefore assign FPicture directly there and decode only for the preview. With "hello" in the field, FPicture now holds those five bytes and OK writes the same five bytes back.

Dropping the warning at load needs something in its place, because an empty frame would suggest that the friend has no picture. I put a "?" in the label when the stored bytes do not decode. Setting a pixmap on a QLabel replaces its text, so the mark disappears as soon as the user loads a good picture or presses the clear button. Clearing still empties FPicture, so an unreadable picture can still be removed on purpose.

The name is cut by the line edit. Its maximum length is 100, and QLineEdit::setText truncates to that length, so a stored name of 120 characters appears as its first 100, and OK writes those 100 back. I considered comparing the text with a truncated copy of the stored name at OK, but the user would still see only part of the name and could not edit the rest. Raising the limit to the stored length when that is greater than 100 is simpler. The 120-character name is then shown whole and stored whole, while shorter names keep the limit of 100.

The description is changed by QPlainTextEdit. Its document turns "\r\n" into a paragraph break, and toPlainText returns that break as "\n"; it also returns no-break spaces as ordinary spaces. A stored "Met in Bonn\r\nLikes jazz" has 23 characters and comes back with 22, so OK rewrites it even if only the name was touched. No setting on the widget prevents this, so OK has to recognise a description that has not changed.

The document's modified flag looks like the obvious test, but setPlainText resets it. A test that fills the public edtDescription in code and then presses OK would have its text ignored. Comparing text avoids that. I run the stored description through a temporary QPlainTextEdit and compare the result with what the dialog's widget returns. Using the same class guarantees the same conversion, and no extra member is needed to remember the loaded text. If the two match, the field is not written and the record keeps its stored value.

An empty description is still written as null before that comparison is made, so that convention does not change. A description the user really edits is stored as the widget returns it, with "\n" line ends throughout; I do not try to restore "\r\n" around changed text, because mapping old line ends onto new lines would be guesswork. Leaving out the Description write cannot produce a post without any field set, because the name is always written just before it.

The load button has its own fault. It hands file.readAll() straight to SetPictureBytes, and for a file of zero bytes that is an empty array, which SetPictureBytes takes as a request to clear. A user who picks an empty download.png by mistake loses the current picture without a message. The handler now checks for empty bytes itself and shows the same warning as for any other file that is not a picture. SetPictureBytes cannot make this distinction, since the clear button relies on empty bytes and the header offers the function to tests as well.

Two small helpers follow from this. The preview scaling is now needed in both the constructor and SetPictureBytes, and the warning in both the load handler and SetPictureBytes, so each becomes a file-local function instead of a copy. The scaling is the same: a 640 by 480 picture is still shown as 128 by 96. The opening comment also has to change, because it says that FPicture changes through SetPictureBytes alone, and the constructor now fills it.

One corner remains after a failed post. btnOKClick may already have put an edited description into the record before post throws, and the next OK compares against that value. If the text is unchanged since then, the record already holds it and skipping the write is correct. If it has changed again, it is written again.

Tests should put a record with undecodable Picture bytes, a 120-character name and a "\r\n" description into edit state, build the form, press OK and compare all three fields with their earlier values. The same test should confirm that no message box opens during construction. Further cases should set a new description in code and find it stored, clear an existing description and find null, and clear an undecodable picture and find null. The empty-file path goes through QFileDialog, so it is probably easiest to check by hand.

@@ -2,7 +2,9 @@
  * Edits the current record of the friends dataset through widgets that are not bound to it. The
  * constructor copies the fields into the widgets, and OK writes them back and posts, so the
  * dataset must already be in insert or edit state. Until then the picture lives in FPicture as
- * file bytes, changed through SetPictureBytes alone. Leaving by reject cancels the pending edit.
+ * file bytes, filled by the constructor and changed later through SetPictureBytes alone. A stored
+ * value that its widget cannot show exactly is kept as it is unless the user changes it. Leaving
+ * by reject cancels the pending edit.
  */
 #include "editors/frmAddFriend.h"
 
@@ -23,6 +25,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The preview fits the fixed 128 by 128 label with its proportions kept: a picture of 640 by
+// 480 is shown as 128 by 96, and a smaller one is enlarged. A null pixmap empties the label.
+void ShowPreview(QLabel *label, const QPixmap &pixmap)
+{
+    label->setPixmap(pixmap.isNull() ? QPixmap()
+                                     : pixmap.scaled(label->size(), Qt::KeepAspectRatio,
+                                                     Qt::SmoothTransformation));
+}
+
+void WarnNotAPicture(QWidget *owner)
+{
+    MessageBoxByType(owner, QStringLiteral("The file is not a picture."), mtWarning, mbOKOnly,
+                     mbOK);
+}
+
+// The text a plain text edit gives back for a stored one: "\r\n" comes back as "\n", and a
+// no-break space as an ordinary one.
+QString AsShown(const QString &stored)
+{
+    QPlainTextEdit edit;
+    edit.setPlainText(stored);
+    return edit.toPlainText();
+}
+} // namespace
 
 TAddFriendForm::TAddFriendForm(Dataset &friends, QWidget *owner)
     : TAbstractLayoutForm(owner), FFriends(friends)
@@ -55,11 +83,23 @@
     form->addRow(QStringLiteral("Description:"), edtDescription);
     lgContainerLayout->addWidget(FGroup);
 
-    edtName->setText(FFriends.value(QStringLiteral("Name")).toString());
+    // setText cuts at the maximum length, and OK would then store the cut name. A longer stored
+    // name therefore raises the limit to its own length.
+    const QString name = FFriends.value(QStringLiteral("Name")).toString();
+    if (name.size() > edtName->maxLength())
+        edtName->setMaxLength(int(name.size()));
+    edtName->setText(name);
     edtDescription->setPlainText(FFriends.value(QStringLiteral("Description")).toString());
-    // Loading through SetPictureBytes also fills FPicture. Without that, OK would write a null
-    // picture over the stored one even if the user changed only the name.
-    SetPictureBytes(FFriends.value(QStringLiteral("Picture")).toByteArray());
+    // FPicture takes the stored bytes whether or not they decode. Without them, OK would write a
+    // null picture over the stored one even if the user changed only the name.
+    FPicture = FFriends.value(QStringLiteral("Picture")).toByteArray();
+    QPixmap pixmap;
+    // The user has chosen no file yet, so stored bytes that do not decode bring no warning, only
+    // a mark that tells them from a missing picture.
+    if (FPicture.isEmpty() || pixmap.loadFromData(FPicture))
+        ShowPreview(imgPicture, pixmap);
+    else
+        imgPicture->setText(QStringLiteral("?"));
 
     ConnectGuarded(btnLoadPicture, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(
@@ -67,8 +107,14 @@
         // A cancelled file dialog gives an empty path; then, or when the file can't be opened, the
         // current picture stays.
         QFile file(path);
-        if (!path.isEmpty() && file.open(QIODevice::ReadOnly))
-            SetPictureBytes(file.readAll());
+        if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+            return;
+        // SetPictureBytes would take the bytes of an empty file as a request to clear.
+        const QByteArray bytes = file.readAll();
+        if (bytes.isEmpty())
+            WarnNotAPicture(this);
+        else
+            SetPictureBytes(bytes);
     });
     ConnectGuarded(btnClearPicture, &QPushButton::clicked, this, [this] { SetPictureBytes({}); });
     SetOKHandler([this] { btnOKClick(); });
@@ -100,17 +146,12 @@
 {
     QPixmap pixmap;
     if (!bytes.isEmpty() && !pixmap.loadFromData(bytes)) {
-        MessageBoxByType(this, QStringLiteral("The file is not a picture."), mtWarning, mbOKOnly,
-                         mbOK);
+        WarnNotAPicture(this);
         return;
     }
     // The bytes are kept as they came, and OK stores these rather than the scaled preview.
     FPicture = bytes;
-    // The preview fits the fixed 128 by 128 label with its proportions kept: a picture of 640 by
-    // 480 is shown as 128 by 96, and a smaller one is enlarged.
-    imgPicture->setPixmap(pixmap.isNull() ? QPixmap()
-                                          : pixmap.scaled(imgPicture->size(), Qt::KeepAspectRatio,
-                                                          Qt::SmoothTransformation));
+    ShowPreview(imgPicture, pixmap);
 }
 
 void TAddFriendForm::btnOKClick()
@@ -124,9 +165,14 @@
     }
     FFriends.setValue(QStringLiteral("Name"), edtName->text());
     // An empty description or picture is stored as null rather than as an empty value.
-    FFriends.setValue(QStringLiteral("Description"), edtDescription->toPlainText().isEmpty()
-                                                         ? QVariant()
-                                                         : QVariant(edtDescription->toPlainText()));
+    // A description that still reads as the stored one is not written, because the widget's text
+    // has lost the stored line ends.
+    const QString description = edtDescription->toPlainText();
+    const QString stored = FFriends.value(QStringLiteral("Description")).toString();
+    if (description.isEmpty())
+        FFriends.setValue(QStringLiteral("Description"), QVariant());
+    else if (description != AsShown(stored))
+        FFriends.setValue(QStringLiteral("Description"), description);
     FFriends.setValue(QStringLiteral("Picture"),
                       FPicture.isEmpty() ? QVariant() : QVariant(FPicture));
     FFriends.post();
